A PDF of several printed pages gives the reader no way to move around in it except by scrolling or searching, which is tedious for a long statement. A PDF with two or more pages should carry one bookmark per page, in page order. Each should be named with the German page number and the text of the topmost printed line, such as "Seite 2: Kontoauszug Blatt 2", and should lead to that line. An empty page gets just its number and leads to the top of the sheet. A one-page PDF stays without bookmarks, and the drawn pages must look as they do now.

The page loop in `write_pdf` draws the runs of a page and then calls `cairo_show_page`. Nothing in that loop tells cairo what a page is about, so a viewer can offer little more than the bare sequence of sheets. The printer model puts a statement of 999 bookings at 36 pages, and finding one sheet among those means scrolling or guessing a search word.

The information for a useful list of pages is already at hand. Each `PrintedRun` has its line, its left edge `x`, its `advance` and its text, so the topmost printed line of a page can be read straight from `page.runs`. That line is probably the heading of the sheet in most printouts. Where the heading is the same on every sheet, the page number in front still tells the bookmarks apart.

Cairo's PDF surface has an outline call for exactly this, and `cairo-pdf.h` is already included, so no new library is involved. I call it once per page inside the loop, with the outline root as parent, which gives a flat list in page order. I considered letting the caller pass the bookmark names, but `PdfInfo` has just a title and a creator, and the callers would then have to work out headings from the same runs. Deriving the names here keeps the signature of `write_pdf` as it is, and the renderer, the benchmark and the fuzz target call it as before.

I don't want bookmarks on a single page. There they say nothing that the sheet doesn't say, and a viewer may well open a side panel when a document has an outline. The condition is therefore `pages.size() > 1`, and a job of one page doesn't reach the outline call at all. For longer jobs the side panel is a likely visible effect, and I consider it welcome.

Finding the topmost line needs a little care, because I would rather not rely on the order of the runs. `headline_runs` keeps the runs of the smallest line number seen so far and starts again when a smaller one turns up. It then sorts them by `x`, with a stable sort so that runs with the same left edge stay in the order in which the page holds them. An empty page yields no runs, and its bookmark is just "Seite" with the number.

Joining the runs is where the details are. A change of pitch in the middle of a line starts a new run, and the next run may begin exactly where the previous one ends. A blank belongs between two runs only if there is a gap, so `headline_text` tracks the right edge `end` and compares it with the next `x`. A run that begins before `end` is printed over the earlier one, for example an underline after a carriage return, and it is left out of the name. If the underline starts at the same `x` as the heading and comes after it in the page, the stable sort makes the heading win.

The printer model allows blanks inside a run, and lines on paper are often padded with them to reach a column. Copying a wide gap into a bookmark would waste the narrow panel, so I reduce each sequence of blanks to one. The text is gathered as code page 437 bytes and converted with `to_utf8` at the end, the same conversion that `run` applies to the text it draws, so umlauts reach cairo as valid UTF-8.

Take a second page whose line 0 has a run "Kontoauszug" at `x` 0 with an advance of 72, and a run "Blatt 2" at `x` 4320. Today both are drawn, the page is shown, and the document gets no entry for it. With the new code the first run ends at 11 times 72, which is 792. Since 4320 is greater, one blank goes in between, and the bookmark reads "Seite 2: Kontoauszug Blatt 2". If a double-width "Summe" with an advance of 144 ends at 720 and the next run starts at 720, the two are joined without a blank, as they are on paper.

The bookmark should lead to the line it names and not merely to the sheet, which matters when a viewer is zoomed in and the first text sits halfway down. `run` computes the top of a line as `kTop + r.line * kLineHeight` before it adds `baseline_`. I move that expression into a small `constexpr` function, `line_top`, and use it in both places, so the target can't drift away from the drawing. The order of the additions stays the same, so the `y` of each run is the same number as before.

The target is a string that cairo parses, with a page number and a position in points. I truncate the position to whole points. This avoids a decimal separator that depends on the locale, and it moves the target up by less than a point, so the line isn't cut off. For line 0 the top margin of 8.8 mm is a little under 25 points, and the target is "page=2 pos=[0 24]". For a page whose first text is on line 30, a further 360 points come on top, which gives 384.

Failure handling needs nothing new. The outline call reports its errors through the status of the surface, as cairo's PDF functions generally do, and `write_pdf` finishes the surface after the loop. If the sink has already refused bytes, the surface is in an error state and the call most likely does nothing. For the largest job the printer model allows, 10000 pages, the extra work is one pass over each page's runs and a sort of one line's runs, which is small beside drawing the text.

A test should write two pages and check that there are two bookmarks with the expected names and page targets, and that one page yields none. Other cases worth pinning down are an empty page between printed ones, two runs with a gap, two adjoining runs, an overprinted underline, padding blanks and a heading with an umlaut. I would also compare the drawn text positions with today's, because `run` now goes through `line_top`. What callers will notice is that the sink receives more bytes for a document of several pages.

@@ -3,8 +3,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf/font.h"
 
@@ -20,6 +23,9 @@
 // left and right of the 80 columns, 8.8 mm above and below the 66 lines.
 constexpr double kLeft = (kPageWidth - kLineLength * kPointsPerUnit) / 2;
 constexpr double kTop = (kPageHeight - kLinesPerPage * kLineHeight) / 2;
+
+// The upper edge of a printed line, in points from the top of the sheet.
+constexpr double line_top(int line) { return kTop + line * kLineHeight; }
 
 template <typename T>
 using Owned = CairoOwned<T>;
@@ -40,7 +46,7 @@
     const double width = r.advance * kPointsPerUnit;
     cairo_scaled_font_t* sf = font(size_ * r.advance / kPicaAdvance, size_);
     const double x = kLeft + r.x * kPointsPerUnit;
-    const double y = kTop + r.line * kLineHeight + baseline_;
+    const double y = line_top(r.line) + baseline_;
     const std::string text = to_utf8(r.text);  // runs hold no control bytes
     cairo_glyph_t* glyphs = nullptr;
     int glyph_count = 0;
@@ -76,6 +82,50 @@
   std::map<std::pair<double, double>, Owned<cairo_scaled_font_t>> fonts_;
 };
 
+// The runs of the topmost printed line of a page, from left to right; none when
+// the page is empty.
+std::vector<const PrintedRun*> headline_runs(const PrintedPage& page) {
+  std::vector<const PrintedRun*> runs;
+  for (const PrintedRun& r : page.runs) {
+    if (!runs.empty() && r.line < runs.front()->line) runs.clear();
+    if (runs.empty() || r.line == runs.front()->line) runs.push_back(&r);
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const PrintedRun* a, const PrintedRun* b) { return a->x < b->x; });
+  return runs;
+}
+
+// The text of these runs in UTF-8, every gap shortened to one blank. A run
+// printed over the one before it (an underline, say) is left out.
+std::string headline_text(const std::vector<const PrintedRun*>& runs) {
+  Bytes text;
+  int end = 0;  // right edge of the text so far
+  for (const PrintedRun* r : runs) {
+    if (!text.empty() && r->x < end) continue;
+    if (!text.empty() && r->x > end) text += ' ';
+    for (char c : r->text)
+      if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+    end = r->x + static_cast<int>(r->text.size()) * r->advance;
+  }
+  return to_utf8(text);
+}
+
+// Adds the bookmark of a page, number counting from 1: it is named after the
+// topmost printed line and leads there, on an empty page to the top.
+void add_bookmark(cairo_surface_t* surface, const PrintedPage& page, size_t number) {
+  const std::vector<const PrintedRun*> runs = headline_runs(page);
+  std::string name = "Seite " + std::to_string(number);
+  int top = 0;  // whole points, so that no locale can change a decimal point
+  if (!runs.empty()) {
+    name += ": " + headline_text(runs);
+    top = static_cast<int>(line_top(runs.front()->line));
+  }
+  const std::string target =
+      "page=" + std::to_string(number) + " pos=[0 " + std::to_string(top) + "]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                cairo_pdf_outline_flags_t{});
+}
+
 cairo_status_t to_sink(void* closure, const unsigned char* data, unsigned int length) {
   const PdfSink& sink = *static_cast<const PdfSink*>(closure);
   return sink(std::string_view(reinterpret_cast<const char*>(data), length))
@@ -97,8 +147,12 @@
     Owned<cairo_t> cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     Drawing drawing(cr.get(), face.get());
+    const bool bookmarks = pages.size() > 1;  // a single page needs no list of pages
+    size_t number = 0;
     for (const PrintedPage& page : pages) {
+      ++number;
       for (const PrintedRun& r : page.runs) drawing.run(r);
+      if (bookmarks) add_bookmark(surface.get(), page, number);
       cairo_show_page(cr.get());
     }
   }
